The update installer accepts a cancel token, but the install tests have no case that cancels a running download. Please cover this: a cancelled download must fail and leave the installation untouched, and the same release must still be installable afterwards.

The fixture's install helper calls downloadAndInstall with the settings, the update, the layout, the version "1.0.0", an event callback and the timeouts, and stops there. The function takes one more parameter, a CancelToken that defaults to NeverCancel. Any test that goes through install therefore runs with a token whose requested() is always false, and the cancel path stays out of its reach.

I give install a trailing cancel parameter with the same NeverCancel default and forward it. Existing calls keep their meaning, because they pass the value that downloadAndInstall already used by default. Calling downloadAndInstall directly from a new test would also work, but it would repeat the arguments that the helper exists to supply. AtomicCancelToken is the natural token here, since it is made to be set from any thread.

The cancellation should arrive while a download is waiting, not before it begins, so a second thread requests it after 200 ms while the slow route is still in its 1500 ms sleep. For the update to 1.1.0 on that route, the present helper can stop the download only through its timeouts, and the default limit of 120 seconds would let it finish. With the token forwarded, requested() becomes true about 200 ms in, and the install has to return a failure. The thread is joined before any assertion, so a failing ASSERT cannot destroy a joinable std::thread.

The test should pin down three things: the result is not ok, expectUntouched holds, and a second install of the same signed package without cancellation succeeds and moves the current link to "orvane-costing-1.1.0". The second install also shows that the package and its signature are good, so neither can explain the first failure. I leave the error text and kind unpinned: the installer probably reports ErrorKind::Cancelled, but its declaration does not promise that, and the state of the installation matters more here.

@@ -99,14 +99,15 @@
         return {"1.0.0", version, std::nullopt, std::nullopt, m_service->server.url(urlPath), signature, {}};
     }
 
-    Status install(const PendingUpdate& u, std::vector<DownloadEvent>* events = nullptr, UpdateTimeouts timeouts = {}) {
+    Status install(const PendingUpdate& u, std::vector<DownloadEvent>* events = nullptr, UpdateTimeouts timeouts = {},
+                   const CancelToken& cancel = NeverCancel{}) {
         // The running version "1.0.0" matches the folder made in SetUp; the callback captures only
         // the events pointer, so with the default null every event is dropped.
         return downloadAndInstall(m_settings, u, m_layout, "1.0.0",
                                   [events](const DownloadEvent& e) {
                                       if (events) events->push_back(e);
                                   },
-                                  timeouts);
+                                  timeouts, cancel);
     }
 
     // The running version is untouched and nothing else is left in the installation.
@@ -257,6 +258,25 @@
     expectUntouched();
 }
 
+TEST_F(UpdateInstallTest, ACancelledDownloadIsAbandonedAndCanBeRepeated) {
+    const auto sig = makePackage("good.zip", applicationFiles("1.1.0"));
+    AtomicCancelToken cancel;
+    // The cancellation arrives during the route's 1500 ms sleep, long before the default time limit.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.request();
+    });
+    const auto result = install(update("1.1.0", "/slow/good.zip", sig), nullptr, {}, cancel);
+    canceller.join();
+    ASSERT_FALSE(result.ok());
+    expectUntouched();
+
+    // The same package installs when nobody cancels, so only the token can have stopped it.
+    const auto repeated = install(update("1.1.0", "/pkg/good.zip", sig));
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(fs::read_symlink(m_root / kCurrentLink), "orvane-costing-1.1.0");
+}
+
 TEST_F(UpdateInstallTest, WithoutAnUpdateObjectTheUpdaterIsAskedAgain) {
     fs::create_directory(m_dir.path() / "release");
     TrustedLoopback release(m_dir.path() / "release");
